The tests of the engine's readings prepare the processor at 48 kHz only, so nothing here checks what the editor sees when the host runs at a rate the engine has to convert. The tone generator and the run length are tied to 48 kHz as well. We want the band gain readings checked at 44.1 and 96 kHz as well as at 48 kHz. We also want the gate flags checked at 44.1 and 96 kHz: clear for loud programme, set once a quiet stretch has settled, and clear again afterwards. The existing 48 kHz checks must keep their strength.

The readings and gate flags in these tests come from an engine whose signal model always works at 48 kHz. At any other accepted host rate the engine converts the stream to 48 kHz and back around the model. The band test and the gate flag test prepare the processor with the `sampleRate` constant, which is 48000, so they exercise only the path without conversion. A fault that left the readings wrong behind the conversion, for example in how a converted block is handed to the model, would pass both of them.

Passing another rate to `makePreparedProcessor` is not enough, because the helpers also assume 48 kHz. `Tones::fill` divides the sample index by `sampleRate` to get the time, and `run` turns seconds into samples with the same constant. A test that prepared at another rate and left the helpers alone would feed a different signal, for a different time, than its text says.

The band case at 400 Hz shows this. With a divisor of 48000 the sine repeats every 120 samples. In a processor prepared at 96000 Hz those 120 samples last 1.25 ms, so the engine hears 800 Hz. At 44100 Hz the same samples would be heard as 367.5 Hz. The tone could then sit in the wrong band, or close to a crossover, and the failure or pass would say little about the conversion.

The duration goes wrong in the same way. `run` with 6.0 seconds feeds 288000 samples, or 600 blocks of 480, whatever the processor's rate, which at 96000 Hz is only 3 seconds of audio. With the rate taken from the tones, the same call feeds 576000 samples in 1200 blocks at 96 kHz. At 44.1 kHz it feeds 551 whole blocks, because 264600 is not a multiple of 480 and the loop stops at the last block that fits.

I put the host rate into `Tones` as a member that defaults to `sampleRate`, and `run` reads it from there. The alternative is an extra argument to `run`, but then the generator and the run length could be given different rates by mistake. With one member they cannot disagree. The member goes last, so the existing brace initialisers still mean the same, and a test that never sets it computes exactly what it computes now.

For the band readings I extend the table of cases instead of writing a second test. Each row gets a rate, and the four bands appear once each at 48000, 44100 and 96000 Hz. The limits stay as they are: below -2 dB for the band with the tone and above -0.5 dB for the others. They should hold at the converted rates too, because after 6 seconds the model sees the same steady tone, only later by a fixed delay. The trace message names the rate next to the frequency, so a failing row can be identified.

The two rates cover both directions of conversion. At 44.1 kHz a host block of 480 samples becomes more than 480 samples for the model, about 522, and at 96 kHz it becomes about 240. All the test frequencies, up to 9000 Hz, lie far below half of either rate, so the conversion filters should leave them alone.

The gate flags need more care, because the present test bounds how quickly they set: 960 samples for the bands and 2400 for the freeze gate. Those numbers are counted in host samples at 48 kHz and leave no room for the delay of the conversions. Loosening them to suit every rate would weaken the 48 kHz check. I therefore leave that test's timing as it is and give the converted rates a test of their own, which is about the state of the flags and not the exact moment they change.

That test follows the same sequence: 3 seconds of loud programme, 2 seconds at a gain of 1.0e-4, then loud programme again. During the quiet stretch it expects all five flags to read 1 after each block from half a second on. The 48 kHz test already demands a steady freeze flag after 12000 samples, which is 0.25 s. The plug-in's own upper bound for the latency is 8192 samples, about 85 ms at 96 kHz, so half a second leaves a clear margin. The return to loud programme also gets half a second instead of 0.1 s, for the same reason.

I also want the new test to prove that it tests what it claims. It asserts `convertsRate()` right after the preparation, so if the engine ever ran at one of these rates without conversion, or did not run at all, the test would stop there with a clear cause.

Both gate tests need the five flags as a vector, and at present the loop that collects them lives in a lambda inside the 48 kHz test. I move the loop into a helper, `gateFlags`, beside `readings`, and let the lambda call it. The comparisons in the existing test then keep their wording, and the loop over the flags is written in one place. The helper can take the engine by const reference, because `getGateStatus` is const.

The remaining cost is running time: the band test goes from four runs of 6 seconds of audio to twelve, and the gate test adds 5.5 seconds of audio at each of two rates. I consider that acceptable for coverage of a path that many hosts use. The opening comment should also say that the band readings and gate flags are checked through the rate conversion, so that a reader knows which rates the file stands for.

@@ -1,7 +1,8 @@
 // The engine's gain readings and gate flags as the editor sees them, with the parameters set through
 // the processor: the band readings (0 to 3) and the limiter's (4) show the stage they are wired to,
-// and the gate flags follow the programme's level against the freeze threshold. (The leveller's
-// reading (5) is checked through a pause in OutputPathTest.)
+// and the gate flags follow the programme's level against the freeze threshold. The band readings
+// and the gate flags are checked at 48 kHz and at host rates the engine converts from. (The
+// leveller's reading (5) is checked through a pause in OutputPathTest.)
 
 #include "ProcessorHarness.h"
 
@@ -24,6 +25,7 @@
     std::vector<std::pair<double, double>> partials;
     double gain = 1.0;
     long long n = 0;
+    double rate = sampleRate; // the host's rate in Hz; run() measures its seconds by it too
 
     void fill (juce::AudioBuffer<float>& block)
     {
@@ -34,7 +36,7 @@
             for (const auto& [frequency, amplitude] : partials)
                 x += amplitude
                      * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * static_cast<double> (n)
-                                 / sampleRate);
+                                 / rate);
 
             for (int ch = 0; ch < block.getNumChannels(); ++ch)
                 block.setSample (ch, i, static_cast<float> (gain * x));
@@ -48,7 +50,7 @@
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
 
-    for (int elapsed = blockSize; elapsed <= static_cast<int> (seconds * sampleRate); elapsed += blockSize)
+    for (int elapsed = blockSize; elapsed <= static_cast<int> (seconds * tones.rate); elapsed += blockSize)
     {
         tones.fill (block);
         processor.processBlock (block, midi);
@@ -68,25 +70,42 @@
 
     return r;
 }
+
+// The five gate flags: the freeze gate's (0) and the four band gates' (1 to 4).
+std::vector<int> gateFlags (const TolvarineProcessor& engine)
+{
+    std::vector<int> f;
+
+    for (int g = 0; g < 5; ++g)
+        f.push_back (engine.getGateStatus (g));
+
+    return f;
+}
 } // namespace
 
 //==============================================================================
 // A sustained loud tone in one band: that band's reading (0 to 3) shows gain reduction, the other
-// band readings stay near 0 dB.
+// band readings stay near 0 dB. The same holds at host rates the engine converts from.
 TEST (EngineReadings, EachBandReadingShowsItsOwnBand)
 {
     const struct
     {
         int band;
         double frequency;
-    } cases[] { { 0, 60.0 }, { 1, 400.0 }, { 2, 2200.0 }, { 3, 9000.0 } };
+        double rate;
+    } cases[] {
+        { 0, 60.0, 48000.0 }, { 1, 400.0, 48000.0 }, { 2, 2200.0, 48000.0 }, { 3, 9000.0, 48000.0 },
+        { 0, 60.0, 44100.0 }, { 1, 400.0, 44100.0 }, { 2, 2200.0, 44100.0 }, { 3, 9000.0, 44100.0 },
+        { 0, 60.0, 96000.0 }, { 1, 400.0, 96000.0 }, { 2, 2200.0, 96000.0 }, { 3, 9000.0, 96000.0 }
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.frequency) + " Hz");
-        auto processor = testing_support::makePreparedProcessor (2, sampleRate, blockSize);
+        SCOPED_TRACE (std::to_string (c.frequency) + " Hz at a host rate of " + std::to_string (c.rate) + " Hz");
+        auto processor = testing_support::makePreparedProcessor (2, c.rate, blockSize);
         testing_support::setParameter (*processor, "Drive", 12.0f);
         Tones tone { { { c.frequency, 0.1 } } };
+        tone.rate = c.rate;
         run (*processor, tone, 6.0);
 
         const auto r = readings (processor->getTolvarineProcessor());
@@ -133,13 +152,7 @@
     auto& engine = processor->getTolvarineProcessor();
     Tones programme { { { 110.0, 0.22 }, { 400.0, 0.15 }, { 2200.0, 0.1 }, { 9000.0, 0.09 } } };
 
-    const auto flags = [&]
-    {
-        std::vector<int> f;
-        for (int g = 0; g < 5; ++g)
-            f.push_back (engine.getGateStatus (g));
-        return f;
-    };
+    const auto flags = [&] { return gateFlags (engine); };
 
     run (*processor, programme, 3.0);
     EXPECT_EQ (flags(), std::vector<int> (5, 0));
@@ -176,3 +189,36 @@
     run (*processor, programme, 0.1);
     EXPECT_EQ (flags(), std::vector<int> (5, 0));
 }
+
+// The same programme, drop and return at host rates the engine converts from. The conversions add
+// their delay to the gates' own times, so the flags are given half a second to settle each way.
+TEST (EngineReadings, GateFlagsFollowTheProgrammeAtConvertedRates)
+{
+    const std::vector<int> allClear (5, 0);
+    const std::vector<int> allSet (5, 1);
+
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE ("host rate of " + std::to_string (rate) + " Hz");
+        auto processor = testing_support::makePreparedProcessor (2, rate, blockSize);
+        auto& engine = processor->getTolvarineProcessor();
+        ASSERT_TRUE (engine.convertsRate());
+
+        Tones programme { { { 110.0, 0.22 }, { 400.0, 0.15 }, { 2200.0, 0.1 }, { 9000.0, 0.09 } } };
+        programme.rate = rate;
+        run (*processor, programme, 3.0);
+        EXPECT_EQ (gateFlags (engine), allClear);
+
+        programme.gain = 1.0e-4;
+        run (*processor, programme, 2.0,
+             [&] (int elapsed)
+             {
+                 if (elapsed > 0.5 * rate)
+                     EXPECT_EQ (gateFlags (engine), allSet) << "in the quiet stretch, after " << elapsed << " samples";
+             });
+
+        programme.gain = 1.0;
+        run (*processor, programme, 0.5);
+        EXPECT_EQ (gateFlags (engine), allClear);
+    }
+}
